The table-driven upload tests get slower with each case. To look at what one upload logged, they load and decode the complete serial log, once before the upload and again after it, although the log keeps growing and already holds the connection and the settings read. Reading a case's log should cost only what that case wrote. The log assertions must stay as strict as they are. The test of single flagged settings, which looks for the finish message just once after its loop, should expect it from every case. The partial reading itself needs coverage too.

Two table loops in this file need the log text of one case. Both take `serialLog().size()` before calling `SetInstrument` and `serialLog().mid(logBefore)` afterwards. `serialLog()` belongs to the shared set-up: it opens the log file, reads all of it and converts it from UTF-8 to a `QString`. The first call therefore builds the complete text only to ask for its length, and the second builds it again only to throw most of it away.

The log belongs to the fixture, not to the case, and the comment in the loop says that it grows over all cases. By the time a test body starts, the set-up has already connected the link and downloaded the settings, and that traffic probably makes up a good part of the file. Case k pays for the set-up text and for the text of every case before it, twice, so the total work grows with the square of the number of cases. The log is the part of these loops whose cost depends on history rather than on the case.

Some numbers make this concrete. Suppose the log holds 40000 characters after set-up and each case adds 1000. The third case then decodes 42000 characters to get the number 42000, and 43000 more to keep the last 1000, which is 85000 in total. If it takes the file size instead and reads on from there, it gets 42000 from a size query and decodes only its own 1000. The twentieth case would cost the same 1000, whereas today it would cost 119000.

So the fixture gets two small operations: `logEnd()` returns the size of the file, and `logFrom(place)` opens the file, seeks to that place and decodes the rest. The unit changes from characters to bytes, which is why `logBefore` becomes a `qint64`. A byte offset must not be mixed with `QString::mid()`, because the two agree only for pure ASCII. Since both helpers count in bytes, and a place is always taken between two uploads, the seek lands at the end of whatever was written last and never inside a multi-byte character.

I considered keeping one `QFile` open for the whole loop and reading on from its current position. That would save an `open` per case, but it relies on how a buffered device behaves when the file grows after its end was reached. Reopening is cheap compared with decoding the full text, and it sees the file just as `serialLog()` does. I also considered caching the text of the previous read, but a cache still has to find out what was appended, which is the same seek with more state around it.

Deleting or truncating the log between cases would be another way to keep it small. I do not want that, because the link owns the file and the tests should only observe it. It would also make the tests depend on when the link opens and closes its log. Changing `serialLog()` itself is no option either: it lives in the shared header, and other tests probably rely on getting the complete text from it.

The loop over the change flags also splits its text with a `QRegularExpression` that is constructed and compiled for each case, only to match runs of CR and LF. Turning each CR into LF and splitting at LF with `Qt::SkipEmptyParts` gives the same list. For the text "a\r\n\r\nb", the pattern matches the four control characters as one separator and yields "a" and "b". The plain split sees four separators, drops the three empty parts between them and also yields "a" and "b". I put this into `logLinesFrom()`, and the regular expression header is then no longer needed; `QStringList` takes its place as the type the file names directly.

The test of single flagged settings has a different weakness. After its loop it searches the complete log once for the finish message, so one case that logs it satisfies the check for the entire table. With a cheap read per case I can move the assertion into the loop and attach the case name to it. This is stricter: it implies the old check and also catches a case that does not log its end. The change-flag loop already expects the finish message in the last line of each successful upload, so the expectation should hold here too.

The loop over refused writes keeps its assertions as they are. It looks for "answered NAK" and the failure message, and it also asserts that the finish message is absent. That last check depends most on a correct starting place: if the place were too early, text from another upload could make it fail, and if it were too late, the check could pass without having seen the relevant text. The place is still taken right after `addFault` and before `SetInstrument`, exactly where the length is taken now.

If the file cannot be opened or the seek fails, `logFrom()` returns an empty string, just as `serialLog()` does for a file it cannot open. An empty result does not hide a problem, because each loop contains at least one assertion that requires some text to be present. The change-flag loop also has its own guard before it looks at the first line.

Because three tables now depend on the helpers, I want one test that holds them against `serialLog()`. Reading from place 0 must give the complete log. Reading from the current end must give nothing. After an upload, the text held before plus the text from the place must equal the complete log, which fails if a byte is lost or repeated at the seam. The test does this for two uploads in a row, so the second one has an earlier upload in front of it, and it expects exactly one start message in the added text, on the first line.

That test still reads the complete log several times, deliberately, because the full text is its reference. It runs two uploads with one changed setting each, so its cost stays small and fixed. The single searches of the complete log elsewhere in the file can stay as well: they are not repeated per case, so they do not have the growth that makes the loops expensive. No production code is involved, and the frames that the simulator receives in the existing tables are the same as before.

@@ -1,7 +1,7 @@
 // Writing flagged settings to the instrument against the simulator.
 #include "support/ConnectedLink.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -15,7 +15,54 @@
 // left afterwards and the serial log. The model, the simulator's history and the log are shared by
 // the cases of a table, so each case clears or measures them first. A write that gets no usable
 // answer goes out three times here before the upload fails.
-class UploadTest : public SettingsReadLinkTest {};
+class UploadTest : public SettingsReadLinkTest {
+protected:
+    // Where the serial log ends now, in bytes. Asks for the size of the file and reads none of it.
+    qint64 logEnd() const { return QFile(logPath()).size(); }
+    // What the serial log holds from a place that logEnd() gave. The text in front of it, the
+    // connection, the settings read and the earlier cases, is neither read nor decoded.
+    QString logFrom(qint64 place) const
+    {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(place))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // The same text as lines, the empty ones dropped; CR and LF both end a line.
+    QStringList logLinesFrom(qint64 place) const
+    {
+        QString text = logFrom(place);
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString logPath() const { return folder.file(QStringLiteral("SerialLog.log")); }
+};
+
+// The log checks of the tables stand on this: what is read from a place is the rest of the whole
+// log, with nothing lost or repeated at the seam.
+TEST_F(UploadTest, LogFromAPlaceIsTheRestOfTheWholeLog)
+{
+    const QString started = QStringLiteral("---Instrument Upload Started---.");
+    EXPECT_EQ(logFrom(0).toStdString(), serialLog().toStdString());
+    // The second upload has the text of the first in front of its place.
+    for (const char* id : {"U1", "U2"}) {
+        SCOPED_TRACE(id);
+        const QString before = serialLog();
+        const qint64 place = logEnd();
+        EXPECT_TRUE(logFrom(place).isEmpty());
+        model.setUserID(QString::fromLatin1(id));
+        EXPECT_TRUE(link().SetInstrument(&model));
+        const QString added = logFrom(place);
+        const QString whole = before + added;
+        EXPECT_EQ(whole.toStdString(), serialLog().toStdString());
+        EXPECT_EQ(added.count(started), 1);
+        const QStringList lines = logLinesFrom(place);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.front().contains(started));
+    }
+}
 
 TEST_F(UploadTest, EachFlaggedSettingSendsItsBodyThenTheClosingWrite)
 {
@@ -71,11 +118,13 @@
         sim().clearHistory();
         model.ClearChangeFlags();
         c.change(model);
+        const qint64 logBefore = logEnd();
         EXPECT_TRUE(link().SetInstrument(&model)) << c.name;
         EXPECT_EQ(sim().receivedBodies(), (QList<QByteArray>{c.body, "DW,W,"})) << c.name;
         EXPECT_FALSE(c.flag(model)) << c.name;
-    }
-    EXPECT_TRUE(serialLog().contains(QStringLiteral("---Instrument Upload Finished---.")));
+        // Looked for in the text of this case alone, so that no other case can stand in for it.
+        EXPECT_TRUE(logFrom(logBefore).contains(QStringLiteral("---Instrument Upload Finished---."))) << c.name;
+    }
 }
 
 // What each change flag sends, in the order the instrument takes them, and
@@ -204,14 +253,13 @@
         std::vector<bool> keptBefore;
         for (const auto& [set, get] : kept)
             keptBefore.push_back((model.*get)());
-        // The log grows over all cases; this length marks where the text of the present one
-        // begins.
-        const qsizetype logBefore = serialLog().size();
+        // The log grows over all cases; this place marks where the text of the present one
+        // begins, and only that text is read below.
+        const qint64 logBefore = logEnd();
         EXPECT_TRUE(link().SetInstrument(&model)) << c.name;
         EXPECT_EQ(sim().receivedBodies(), c.bodies) << c.name;
         // The serial log: the start, each frame as written, the end.
-        const QStringList lines =
-            serialLog().mid(logBefore).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+        const QStringList lines = logLinesFrom(logBefore);
         QStringList written;
         for (const QString& line : lines) {
             // A line starts with the time and a blank, nine characters, followed by the four of
@@ -328,7 +376,7 @@
         model.ClearChangeFlags();
         c.change(model);
         sim().addFault({c.code, Kind::Refuse, -1, 0});
-        const qsizetype logBefore = serialLog().size();
+        const qint64 logBefore = logEnd();
         EXPECT_FALSE(link().SetInstrument(&model));
         EXPECT_FALSE(link().NothingToUpload());
         EXPECT_EQ(sim().countReceived(c.code), 3) << "sent, then resent up to the retry limit";
@@ -336,7 +384,7 @@
         // The BU and WB flags would be up after a success too; for those two the false result and
         // the absent DW,W carry the proof.
         EXPECT_TRUE(c.flag(model));
-        const QString log = serialLog().mid(logBefore);
+        const QString log = logFrom(logBefore);
         EXPECT_TRUE(log.contains(QStringLiteral("answered NAK"))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("---Instrument Upload Failed---.")));
         EXPECT_FALSE(log.contains(QStringLiteral("---Instrument Upload Finished---.")));
